The shadow label draws both a shadow and a highlight unless one is hidden, but the offset test shows only one copy at a time. The other is hidden at offset (0, 0), where the text would cover it even if it were drawn by mistake. Please extend the tests to labels with both copies visible: each copy at its own offset and in its own colour, the text on top, and overlapping copies still filling the places they share. A hidden copy should be caught if it appears. The test of the default colours should also check that silver survives beside white.

The test CopiesLieAtTheirOffsetsUnderTheText describes a case with two flags, shadow and highlight, and a single pair dx and dy. The three cases set exactly one flag each, and the loop puts a visible copy into one slot and a hidden one into the other. So the geometry is checked for a shadow alone and for a highlight alone, but not for the two together.

That matters because two visible copies are the normal starting state of the control. TShadow begins with visible_ set to true, and TShadowLabel holds a silver shadow at (1, 1) and a white highlight at (-1, -1). A mistake such as failing to restore the rectangle after drawing the first copy would displace the second copy only when both are drawn, and none of the three cases could reveal it.

There is a second weakness in the same loop. The hidden object is built as TShadow(kCopy, 0, 0), so its offset is zero and its colour is the one under test. The text is drawn on top, so a copy at (0, 0) lies wholly beneath the text. If the label ignored Visible for that slot, the image would be the same and the test would still pass.

An example makes this concrete. Take the case "default shadow" and a text pixel at (5, 7), and suppose the highlight is drawn although it is hidden. Under the present lines the stray pixel lands on (5, 7), the text covers it, and the red set still equals expected. With the hidden highlight at (-1, -1) in blue, the stray pixel lands on (4, 6). If that place is neither text nor a shadow pixel, blue appears where none is expected and the comparison fails.

The natural remedy is to give each slot its own visibility and offset. I replace the two flags and the shared pair with a small local struct, Copy, and let every case hold one for the shadow and one for the highlight. The three existing cases keep their visible offsets, and their hidden copies now take the default offset of their slot instead of zero. I prefer this to a separate test for two copies, because that would repeat the caption, the resizing and the reference render.

One colour no longer suffices. With a shared red I could compare only the union of the two copies, and an exchange of their offsets would go unnoticed. The shadow therefore stays red and the highlight becomes pure blue. Both differ from kText, which is rgb(70, 70, 70), and from the light grey fill, and the crisp font avoids blended colours.

The expected set for one copy is computed as before: shift each text pixel, then drop it if it lands on text or outside the image. Since this now happens for two copies, I move it into a static helper on the fixture, visibleCopy, beside pixelsOf. The set type is long and would appear in several signatures, so I add the alias Pixels and use it in pixelsOf as well. The type itself does not change.

The delicate point is a place that both copies reach. With the default offsets, text pixels at (5, 7) and (7, 9) both send a copy to (6, 8): the first through the shadow, the second through the highlight. The class description says that the label is drawn over its copies, but it does not say which copy is above the other. I do not want the test to fix an order that the declared behaviour leaves open, so either colour is accepted there.

Accepting either colour must not turn into accepting anything. I compare the red pixels outside the expected highlight with the expected shadow outside the highlight, and do the same for blue with the roles exchanged. Then I compare the union of red and blue with the union of both expected sets. A gap in a shared place fails the union check, and a wrong colour in an unshared place fails one of the first two. When one copy is hidden, its expected set is empty, and the check on the visible copy is the same exact equality as today.

For the new cases I start with both copies at their default offsets. A second case swaps the sides, with the shadow at (-2, -1) and the highlight at (2, 1), so that the shadow also meets the left and top edges. A third puts both at (2, 2), where the union check alone decides. The last puts a visible shadow at (0, 0) beside a highlight at (-1, -1): the text covers the shadow completely, so no red may appear.

Following the pixel at (5, 7) through the default pair shows the result. Today no case asks for two copies, so a label that shows the shadow at (6, 8) and loses the highlight at (4, 6) passes. With the new case, (6, 8) must be red or, if the highlight reaches it too, blue, and (4, 6) must be blue or, if the shadow reaches it, red. Places that belong to the text are excluded in both directions, and the text set must still equal the reference.

The room around the text remains sufficient. The label is made 6 pixels larger each way, and no offset in the cases exceeds 3. The existing comment speaks only of the highlight's -1 offset falling outside, which is no longer the whole story once the shadow goes to -2, so I reword it for negative offsets in general. The edge check already handles such pixels, since it works from the image rectangle.

The test HiddenHighlightAndDefaultShadowOfTheMainWindowLabels also has both copies on at its end, but then checks only that some white is present. I keep that check and ask in addition that silver remains in the same image. The lowest row of text moves down by one for the shadow, while the highlight moves up, so the highlight cannot reach those shadow pixels. This relies on the sized label leaving at least one row below the glyphs, which the font's descent probably provides.

All the checks describe behaviour that the control should already have, so they should pass with the label as it stands. Each failure message about the copies in the loop carries the case name and says whether the shadow, the highlight or their union is wrong, because a difference between two pixel sets is hard to read without that. The opening comment also mentions that the copies are covered alone and together.

@@ -1,5 +1,5 @@
-// The shadow label: the shadow and highlight copies, its size, the colour ramp of its text, disabled
-// colours and the opaque background.
+// The shadow label: the shadow and highlight copies, alone and together, its size, the colour ramp of
+// its text, disabled colours and the opaque background.
 
 #include "gui/controls/ShadowLabel.h"
 
@@ -63,12 +63,40 @@
         return image;
     }
 
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // Where a copy of the text moved by (dx, dy) shows: a shifted pixel that lands on another text
+    // pixel is covered by the text, and one outside the bounds is cut off.
+    static Pixels visibleCopy(const Pixels& text, int dx, int dy, const QRect& bounds)
+    {
+        Pixels result;
+        for (const auto& [x, y] : text)
+            if (!text.count({x + dx, y + dy}) && bounds.contains(x + dx, y + dy))
+                result.insert({x + dx, y + dy});
+        return result;
+    }
+
+    // The pixels of the first set that are not in the second.
+    static Pixels without(Pixels pixels, const Pixels& removed)
+    {
+        for (const auto& at : removed)
+            pixels.erase(at);
+        return pixels;
+    }
+
+    // The pixels of either set.
+    static Pixels joined(Pixels pixels, const Pixels& added)
+    {
+        pixels.insert(added.begin(), added.end());
+        return pixels;
+    }
+
     // The pixels of the given colour.
-    static std::set<std::pair<int, int>> pixelsOf(const QImage& image, ColorCode color)
+    static Pixels pixelsOf(const QImage& image, ColorCode color)
     {
         // Scans every pixel; a set of (x, y) pairs lets whole pixel sets be compared regardless of
         // scan order.
-        std::set<std::pair<int, int>> result;
+        Pixels result;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (pixelColor(image, x, y) == color)
@@ -79,27 +107,41 @@
     TShadowLabel label;
 };
 
-// The copy's pixels must be exactly the text's pixels moved by (dx, dy), minus those that land on
-// text or outside the image: with the shadow at (3, 2), a text pixel at (5, 7) expects red at (8,
-// 9) unless (8, 9) is text itself.
+// Each copy's pixels must be exactly the text's pixels moved by its own (dx, dy), minus those that
+// land on text or outside the image: with the shadow at (3, 2), a text pixel at (5, 7) expects red
+// at (8, 9) unless (8, 9) is text itself. A pixel that both copies reach may take either colour.
 TEST_F(ShadowLabelTest, CopiesLieAtTheirOffsetsUnderTheText)
 {
+    struct Copy {
+        bool visible;
+        int dx, dy;
+    };
     struct Case {
         const char* what;
-        bool shadow, highlight;
-        int dx, dy;
-    };
+        Copy shadow, highlight;
+    };
+    // A hidden copy has an offset too: at (0, 0) the text would cover it even if it were drawn.
     const Case cases[] = {
-        {"default shadow", true, false, 1, 1},
-        {"shadow further out", true, false, 3, 2},
-        {"highlight up and left", false, true, -1, -1},
-    };
-    // Pure red appears nowhere else, so every red pixel belongs to the copy under test.
-    constexpr ColorCode kCopy = rgb(255, 0, 0);
+        {"default shadow", {true, 1, 1}, {false, -1, -1}},
+        {"shadow further out", {true, 3, 2}, {false, -1, -1}},
+        {"highlight up and left", {false, 1, 1}, {true, -1, -1}},
+        {"both at their default offsets", {true, 1, 1}, {true, -1, -1}},
+        {"both with the sides swapped", {true, -2, -1}, {true, 2, 1}},
+        {"both at the same offset", {true, 2, 2}, {true, 2, 2}},
+        {"shadow straight beneath the text", {true, 0, 0}, {true, -1, -1}},
+    };
+    // Pure red and pure blue appear nowhere else, so each such pixel belongs to its copy.
+    constexpr ColorCode kShadow = rgb(255, 0, 0);
+    constexpr ColorCode kHighlight = rgb(0, 0, 255);
+    const auto settingsOf = [](ColorCode color, const Copy& copy) {
+        TShadow settings(color, copy.dx, copy.dy);
+        settings.SetVisible(copy.visible);
+        return settings;
+    };
     label.SetCaption(QStringLiteral("保存先-"));
     // Auto size is turned off so the label can be made 6 pixels larger each way, leaving room for
-    // offsets up to 3; the highlight's -1 offset still falls outside at the left and top, which
-    // the edge check allows for.
+    // offsets up to 3; a negative offset can still fall outside at the left and top, which the
+    // edge check allows for.
     label.SetAutoSize(false);
     label.resize(label.width() + 6, label.height() + 6);
     // With the highlight hidden in SetUp, this render shows the text alone, the reference for
@@ -110,25 +152,26 @@
     const auto textPixels = pixelsOf(plain, kText);
     ASSERT_FALSE(textPixels.empty());
 
+    // A hidden copy shows nowhere.
+    const auto expectedOf = [&](const Copy& copy) {
+        return copy.visible ? visibleCopy(textPixels, copy.dx, copy.dy, plain.rect()) : Pixels();
+    };
+
     for (const Case& c : cases) {
-        // Each case puts either the visible copy or a hidden one in each slot, so exactly one copy
-        // is drawn per case.
-        TShadow copy(kCopy, c.dx, c.dy);
-        copy.SetVisible(true);
-        TShadow hidden(kCopy, 0, 0);
-        hidden.SetVisible(false);
-        label.SetShadow(c.shadow ? copy : hidden);
-        label.SetHighlight(c.highlight ? copy : hidden);
+        label.SetShadow(settingsOf(kShadow, c.shadow));
+        label.SetHighlight(settingsOf(kHighlight, c.highlight));
         const QImage image = render();
-        // The text pixels are unchanged, so the copy is drawn beneath the text and never over it.
+        // The text pixels are unchanged, so the copies are drawn beneath the text and never over it.
         EXPECT_EQ(pixelsOf(image, kText), textPixels) << c.what;
-        std::set<std::pair<int, int>> expected;
-        // A shifted pixel that lands on another text pixel is covered by the text, so it is left
-        // out of the expected set.
-        for (const auto& [x, y] : textPixels)
-            if (!textPixels.count({x + c.dx, y + c.dy}) && image.rect().contains(x + c.dx, y + c.dy)) // cut at the edge
-                expected.insert({x + c.dx, y + c.dy});
-        EXPECT_EQ(pixelsOf(image, kCopy), expected) << c.what;
+        const Pixels red = pixelsOf(image, kShadow);
+        const Pixels blue = pixelsOf(image, kHighlight);
+        const Pixels shadow = expectedOf(c.shadow);
+        const Pixels highlight = expectedOf(c.highlight);
+        // Out of the other copy's reach, each copy shows in its own colour.
+        EXPECT_EQ(without(red, highlight), without(shadow, highlight)) << c.what << ": shadow";
+        EXPECT_EQ(without(blue, shadow), without(highlight, shadow)) << c.what << ": highlight";
+        // Where both reach, either colour will do, but one of them has to be there.
+        EXPECT_EQ(joined(red, blue), joined(shadow, highlight)) << c.what << ": union";
     }
 }
 
@@ -142,7 +185,10 @@
     EXPECT_FALSE(pixelsOf(image, platform::clSilver).empty());
 
     label.Highlight().SetVisible(true); // white, up and left
-    EXPECT_FALSE(pixelsOf(render(), platform::clWhite).empty());
+    const QImage both = render();
+    EXPECT_FALSE(pixelsOf(both, platform::clWhite).empty());
+    // The shadow lies down and right, so the highlight cannot hide it altogether.
+    EXPECT_FALSE(pixelsOf(both, platform::clSilver).empty());
 }
 
 TEST_F(ShadowLabelTest, EmptyTextOrALoneAmpersandKeepsTheHeightOfALine)
